StripifyTriangles can refuse a triangle list just because of degenerate triangles, meaning triangles with two equal indices. They draw nothing, yet one lying on an edge that two real triangles already share makes that edge count as non-manifold, so the caller gets false and no strip. The strip functions already skip such triangles. When a list with degenerate triangles cannot be converted as it stands, please convert its remaining triangles instead, with their winding kept. Lists that convert today must give the same strip as before, and a failure must still leave strip untouched.

StripifyTriangles hands its list to adjacency.Build exactly as it arrives, with count / 3 as the number of triangles. The answer depends on Build, on Compute and on groupCount being 1. None of these conditions takes account of triangles with two equal indices, and when one of the conditions fails the function simply returns ok as false.

That matters because of what the adjacency builder rejects. Its contract says that a non-manifold edge, meaning three triangles on one edge, makes it answer false. A degenerate triangle such as 1 2 2 has no area, but it still names the edge between vertices 1 and 2. If two real triangles already share that edge, the degenerate one is the third triangle on it, and a perfectly good surface is turned away.

The strip direction treats the same triangles differently. CountStripTriangles counts a triangle only when its three indices differ, and ForEachStripTriangle skips the others with continue. So degenerates are harmless in a strip, while in a list they can cost the caller the whole conversion. The mesh bindings call StripifyTriangles and probably discard its answer, in which case a refused list would show up there only as a strip that never got filled.

Take the list 0 1 2, 2 1 3, 1 2 2, with a count of 9. At present Build receives 3 triangles, and the edge between 1 and 2 belongs to all three, so Build answers false by its contract. ok is then false and strip keeps its old contents. With the new behaviour the first attempt fails in the same way, but the function then collects 0 1 2 2 1 3 and tries again with 2 triangles. The edge between 1 and 2 now has two triangles, and the result is probably the four-index strip 0 1 2 3 or an equivalent one, depending on where the generator starts.

The simplest design would filter every list before the first Build. I decide against it because a list with degenerates can also succeed today, for instance when the degenerate triangle touches no crowded edge. Filtering such a list up front could change the strip that comes out, and callers or tests may compare that strip index by index. If the filter runs only after a failure, every list that converts today still takes the same route to the same result. The extra work also falls only on lists that would otherwise be refused.

For the second attempt I let StripifyTriangles call itself with the filtered list. This gives the retry its own StripAdjacency and Stripifier, so I do not have to rely on either object being reusable after Release. Both Release calls already stand before the final return, so the working state of the first attempt is gone before the second one allocates anything. The alternative is to move the body into a helper that is called twice, which would shuffle more code for the same effect.

The recursion has to end, and the helper DropDegenerateTriangles guarantees that. It answers true only if it leaves out at least one triangle and keeps at least one. The list it produces contains no degenerates, so if the second call fails too, the helper finds nothing to leave out and answers false. There is therefore at most one retry. The filtered list is also shorter than the input, so its size fits the int parameter.

A list that is really non-manifold must still be refused. For 0 1 2, 2 1 3, 1 2 4 all three triangles have distinct indices, so the number kept equals triangleCount and the function returns false without a second Build. If a list has both a real non-manifold edge and some degenerates, the retry runs, Build rejects that edge again, and the answer is false as before. A list made up of degenerates alone, such as 5 5 5, leaves nothing to build from. If its first attempt fails, it stays a failure, and the generator is never asked for a strip of zero triangles.

The helper counts before it copies. That lets it give up without allocating when there is nothing to gain, and otherwise it reserves the exact size once. It copies each kept triangle with its three indices in their original order and in list order, so the generator sees the same winding it would have seen in the full list. One consequence is that the copy is a std::vector, so running out of memory there throws instead of answering false. The function already has that property on its success path, where fresh is filled.

The degenerate test would now be needed in four places: counting a strip, expanding it, and the two passes over the list. I want a single definition, so I introduce a small IsDegenerate template and use it in the two strip loops as well. The condition a != b && a != c && b != c is the exact negation of a == b || a == c || b == c, so both loops keep and skip the same triangles as now. It also removes the chance that the count and the expansion drift apart, which a buffer sized from the count depends on.

In StripifyTriangles itself, the number of triangles is needed a second time for the filter, so it becomes a local triangleCount. Indices left over after the last full triangle are dropped by count / 3 before either attempt, and the filter reads only the full triangles. The header comment of the source should mention the second attempt, since it describes how a list becomes a strip.

A test should use the nine-index list above, expect true, expand the strip and compare the triangles with 0 1 2 and 2 1 3 up to rotation and order. A second case should take the list with vertex 4, expect false and check that a prefilled strip is unchanged. A third could put the degenerate triangle first in the list, so that the filter is not tested only at the end. The existing comparisons of whole strips already cover lists that convert on the first attempt.

@@ -2,7 +2,9 @@
  * Counts and expands triangle strips through shared templates that the 16-bit and 32-bit entry
  * points instantiate, and turns a triangle list into a strip by running the adjacency builder and
  * then the strip generator. Counting and expanding apply the same test for degenerate triangles,
- * so a buffer sized from the count fits the expansion exactly.
+ * so a buffer sized from the count fits the expansion exactly. When a list that holds degenerate
+ * triangles cannot be turned into a strip as it stands, the conversion runs once more without
+ * them.
  */
 #include "Runtime/Geometry/TriangleStrips.h"
 
@@ -12,6 +14,13 @@
 
 namespace
 {
+    // The one test for degenerate triangles, shared by the strip and the list functions.
+    template<class Index>
+    bool IsDegenerate(Index a, Index b, Index c)
+    {
+        return a == b || a == c || b == c;
+    }
+
     template<class Index>
     int CountStripTriangles(const Index* strip, int count)
     {
@@ -21,7 +30,7 @@
         for (int i = 0; i + 2 < count; ++i)
         {
             const Index a = strip[i], b = strip[i + 1], c = strip[i + 2];
-            if (a != b && a != c && b != c)
+            if (!IsDegenerate(a, b, c))
                 ++triangles;
         }
         return triangles;
@@ -34,7 +43,7 @@
         for (int i = 0; i + 2 < count; ++i)
         {
             const Index a = strip[i], b = strip[i + 1], c = strip[i + 2];
-            if (a == b || a == c || b == c)
+            if (IsDegenerate(a, b, c))
                 continue;
             // The parity is that of the place in the strip, not of the triangles emitted so far,
             // so skipped degenerates still flip it. Strip 0 1 2 3 gives (0, 1, 2) and then (2, 1,
@@ -67,6 +76,30 @@
         triangles.resize(oldSize + 3 * static_cast<size_t>(CountStripTriangles(strip, count)));
         Destripify(strip, count, triangles.data() + oldSize);
     }
+
+    // Copies the non-degenerate triangles of a list to kept, which starts out empty. List order
+    // and winding stay. The answer is true only if at least one triangle was left out and at
+    // least one remains; otherwise kept is untouched, as a second attempt would be pointless.
+    bool DropDegenerateTriangles(const uint32_t* triangles, uint32_t triangleCount, std::vector<uint32_t>& kept)
+    {
+        const uint32_t* const end = triangles + 3 * static_cast<size_t>(triangleCount);
+        size_t keptCount = 0;
+        for (const uint32_t* t = triangles; t != end; t += 3)
+        {
+            if (!IsDegenerate(t[0], t[1], t[2]))
+                ++keptCount;
+        }
+        if (keptCount == 0 || keptCount == triangleCount)
+            return false;
+
+        kept.reserve(3 * keptCount);
+        for (const uint32_t* t = triangles; t != end; t += 3)
+        {
+            if (!IsDegenerate(t[0], t[1], t[2]))
+                kept.insert(kept.end(), t, t + 3);
+        }
+        return true;
+    }
 }
 
 int CountStripTriangles16(const uint16_t* strip, int count) { return CountStripTriangles(strip, count); }
@@ -87,9 +120,10 @@
     StripAdjacency adjacency;
     Stripifier stripifier;
     StripResult result;
-    // Leftover indices are dropped: a count of 7 makes 2 triangles. Compute runs only on an
-    // adjacency that was built.
-    bool ok = adjacency.Build(static_cast<uint32_t>(count / 3), triangles) && stripifier.Compute(adjacency, result) && result.groupCount == 1;
+    // Leftover indices are dropped: a count of 7 makes 2 triangles.
+    const uint32_t triangleCount = static_cast<uint32_t>(count / 3);
+    // Compute runs only on an adjacency that was built.
+    bool ok = adjacency.Build(triangleCount, triangles) && stripifier.Compute(adjacency, result) && result.groupCount == 1;
     if (ok)
     {
         std::vector<uint32_t> fresh;
@@ -102,5 +136,15 @@
     // Both release their working state on every path (destructors).
     stripifier.Release();
     adjacency.Release();
-    return ok;
+    if (ok)
+        return true;
+
+    // A degenerate triangle on an edge that two others share makes the edge non-manifold, so the
+    // list gets a second chance without its degenerates. The shortened list has none left, so
+    // the call below cannot come back here for a third attempt.
+    std::vector<uint32_t> kept;
+    if (!DropDegenerateTriangles(triangles, triangleCount, kept))
+        return false;
+    // kept is shorter than the list that came in, so its size fits an int.
+    return StripifyTriangles(kept.data(), static_cast<int>(kept.size()), strip);
 }
